The list tests in the postutil unit tests use only lists built without a match function, where an item is found by its pointer. A list that has a match function is not checked, so swapped arguments or a removal that ignores the function would go unnoticed. We want tests showing that finding and removing by key follow the list's match function, that the stored item comes back, and that the cursor and tail stay right afterwards. They should also show that a list of file names agrees with the existing file-name folding cases.

The list tests start from strlist_new(nullptr), and the comment in CursorFollowsAppendsAndRemovals says what that means: with no match function, strlist_find compares item pointers. The identity check in MissingListIsEmpty makes the same point with two arrays that both hold "same", where searching for text2 gives nullptr although text1 has equal text. That is one half of what the list offers. The other half, a list that decides matches through a function, has no check.

The header postutil.h states the contract for that half. A strlist_compare takes the list item first and the searched key second, and it returns nonzero on a match. Both strlist_find and strlist_remove take a const void* key and return a void*. I read that as saying both of them consult the function and hand back the stored item, since returning the item would be pointless if the key always had to be the same pointer.

The argument order is the easiest part to break without noticing. A plain equality function gives the same answer with its arguments swapped, so a test built on equality would pass either way. I therefore want an asymmetric function, and a prefix test is the simplest one: item_starts_with matches when the item's text begins with the key. It needs only strncmp and strlen, and <cstring> is already included.

Take an item "main.c" and the key "main.cc". In the right order, strncmp compares seven characters and finds the item's terminator where the key has its last 'c', so there is no match and strlist_find gives nullptr. With the arguments swapped, "main.cc" does begin with "main.c", and the search would wrongly return the item. The key "main" works the other way round: it is found in the right order and missed in the swapped one. Together they fail cleanly on a swap, whereas a function whose item and key had different types would read the wrong kind of memory.

The same function also lets me pin down the words "nonzero on a match". It returns -1 for a hit instead of 1, so a list that compared the result with 1, or tested for a positive value, would miss the item. This costs nothing in the test, and a short comment explains the unusual value so that nobody tidies it away later.

The second function, same_file_name, only casts its two pointers and calls util_same_file_name. It is needed because the list passes const void* arguments while util_same_file_name takes const char*. I prefer this small wrapper to casting the function pointer to strlist_compare, because calling through a pointer of a different function type is undefined behaviour.

Removal needs its own test, because finding the right item is only part of the job. In RemoveByKeyKeepsCursorAndTail the list holds "src/main.c", "src/util.c" and "src/post.c". After strlist_first returns the first item, removing with the key "SRC\\Util.c" must return the util_c array, not the key, and the following strlist_next must give post_c. If removal compared pointers, the key would match nothing, and strlist_remove would return nullptr.

That test then removes the last item by key and appends util_c again. If the tail were left pointing at the removed node, the appended item would probably be lost from the walk, so I walk the list afterwards and expect main_c, util_c and then nullptr. A miss deserves the same care: in the prefix test, removing with the key "postutil.hpp" must give nullptr, and a full walk must still show both items in their order.

I leave out one case on purpose: which item comes back when several of them match. The header's contract for the match function does not settle it, and a walk from the head is only the probable behaviour. Fixing it in a test would turn a guess into a promise, so each key in the new tests matches at most one item in its list.

MissingListIsEmpty is the natural place to contrast the two kinds of list, since it already has two arrays with equal text. With no match function, I add that strlist_remove with text2 gives nullptr, and the existing search for text1 then shows that nothing was taken out. For the list with item_starts_with, the same text2 gives nullptr while the list is empty and text1 once text1 is appended. So one key gives nullptr in the first list and the stored item in the second, and only the match function differs.

The folding table in EveryFoldingAgrees already claims that there is one rule for file names, so a list of file names belongs in that claim. For each pair I put the first name in a list and search for the second. For "src/Main.c" and "SRC\\main.c" the search must return the stored item, and for "main.c" and "main.cc" it must not. The item has to be a void*, so I copy the name into a std::string and pass its data() pointer instead of casting const away from a literal. The string outlives the list, which matters because a strlist never owns its items.

Some comments have to follow. The one in the first test refers to "the second test", which becomes wrong once tests about match functions stand between the two, so it names MissingListIsEmpty instead. The opening comment and the one above the folding table each list what is covered, and both now mention the new ground. The library itself needs no change: these checks state what the header already promises, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the postutil helpers: a pointer list with one cursor that strlist_first resets and
- * strlist_next advances, file-name matching that folds ASCII case and treats both slash kinds
+ * strlist_next advances, with an optional match function that decides what strlist_find and
+ * strlist_remove take for a key, file-name matching that folds ASCII case and treats both slash kinds
  * alike, and bounded copy, replace and append on heap strings. The list checks depend on call
  * order, since each strlist_next result follows from the cursor left by the earlier appends,
  * removals and strlist_first calls.
@@ -12,8 +13,24 @@
 
 #include "postutil.h"
 
+namespace {
+
+// Matches when the item's text begins with the key. Unlike an equality, this tells the item from
+// the key. A hit is -1 and not 1, since any nonzero result means a match.
+int item_starts_with(const void* item, const void* key) {
+    const char* prefix = static_cast<const char*>(key);
+    return std::strncmp(static_cast<const char*>(item), prefix, std::strlen(prefix)) == 0 ? -1 : 0;
+}
+
+// Matches names of the same file.
+int same_file_name(const void* item, const void* key) {
+    return util_same_file_name(static_cast<const char*>(item), static_cast<const char*>(key));
+}
+
+}  // namespace
+
 TEST(StringList, CursorFollowsAppendsAndRemovals) {
-    // With no match function, strlist_find compares item pointers, as the second test shows.
+    // With no match function, strlist_find compares item pointers, as MissingListIsEmpty shows.
     strlist* list = strlist_new(nullptr);
     int a = 1, b = 2, c = 3;
     strlist_append(list, &a);
@@ -37,6 +54,44 @@
     strlist_free(list);
 }
 
+TEST(StringList, MatchFunctionGetsItemThenKey) {
+    strlist* list = strlist_new(item_starts_with);
+    char header[] = "postutil.h", source[] = "main.c";
+    strlist_append(list, header);
+    strlist_append(list, source);
+    // The keys are shorter than the items, so they match only as the second argument.
+    EXPECT_EQ(header, strlist_find(list, "post"));
+    EXPECT_EQ(source, strlist_find(list, "main"));
+    // These keys begin with an item's text and would match only with the arguments swapped.
+    EXPECT_EQ(nullptr, strlist_find(list, "main.cc"));
+    EXPECT_EQ(nullptr, strlist_remove(list, "postutil.hpp"));
+    // A key without a match takes nothing out.
+    EXPECT_EQ(header, strlist_first(list));
+    EXPECT_EQ(source, strlist_next(list));
+    EXPECT_EQ(nullptr, strlist_next(list));
+    strlist_free(list);
+}
+
+TEST(StringList, RemoveByKeyKeepsCursorAndTail) {
+    strlist* list = strlist_new(same_file_name);
+    char main_c[] = "src/main.c", util_c[] = "src/util.c", post_c[] = "src/post.c";
+    strlist_append(list, main_c);
+    strlist_append(list, util_c);
+    strlist_append(list, post_c);
+    // The stored item comes back, not the key, and the cursor moves on from it.
+    EXPECT_EQ(main_c, strlist_first(list));
+    EXPECT_EQ(util_c, strlist_remove(list, "SRC\\Util.c"));
+    EXPECT_EQ(post_c, strlist_next(list));
+    EXPECT_EQ(nullptr, strlist_find(list, "src/util.c"));
+    // With the tail removed by key, an appended item follows the one that is left.
+    EXPECT_EQ(post_c, strlist_remove(list, "SRC\\POST.C"));
+    strlist_append(list, util_c);
+    EXPECT_EQ(main_c, strlist_first(list));
+    EXPECT_EQ(util_c, strlist_next(list));
+    EXPECT_EQ(nullptr, strlist_next(list));
+    strlist_free(list);
+}
+
 TEST(StringList, MissingListIsEmpty) {
     EXPECT_EQ(nullptr, strlist_first(nullptr));
     EXPECT_EQ(nullptr, strlist_next(nullptr));
@@ -49,7 +104,15 @@
     char text1[] = "same", text2[] = "same";
     strlist_append(list, text1);
     EXPECT_EQ(nullptr, strlist_find(list, text2));  // identity without a match function
+    EXPECT_EQ(nullptr, strlist_remove(list, text2));
     EXPECT_EQ(text1, strlist_find(list, text1));
+    // With a match function the same key finds nothing while the list is empty, then the equal text.
+    strlist* matching = strlist_new(item_starts_with);
+    EXPECT_EQ(nullptr, strlist_find(matching, text2));
+    EXPECT_EQ(nullptr, strlist_remove(matching, text2));
+    strlist_append(matching, text1);
+    EXPECT_EQ(text1, strlist_find(matching, text2));
+    strlist_free(matching);
     strlist_free(list);
 }
 
@@ -65,7 +128,7 @@
 
 TEST(FileNames, EveryFoldingAgrees) {
     // The rule is one: the same pairs are equal for the key, the texts with
-    // lengths and the header form.
+    // lengths, a list of file names and the header form.
     struct names {
         const char* a;
         const char* b;
@@ -76,6 +139,12 @@
     for (const names& n : table) {
         EXPECT_EQ(n.same, util_file_name_key(n.a) == util_file_name_key(n.b)) << n.a << " " << n.b;
         EXPECT_EQ(n.same, util_same_file_name_text(n.a, n.b)) << n.a << " " << n.b;
+        // The list does not own its items, so the copy of the name has to outlive it.
+        std::string item = n.a;
+        strlist* list = strlist_new(same_file_name);
+        strlist_append(list, item.data());
+        EXPECT_EQ(n.same, strlist_find(list, n.b) == item.data()) << n.a << " " << n.b;
+        strlist_free(list);
         char fa[64], fb[64];
         // Each fold is read through its returned length, so no terminator in the buffer is relied
         // on.
